Several list option tests check less than their comments promise. The helper that copies out a string array's items flags an unset item but then takes its text anyway, so such a failure can crash the run. Rejected and missing values are checked for their message only, not for what the option holds afterwards. The pointers from `copyTo()` are never compared with the option's own strings, and restoring dump flags after a reset is only partly checked. Please make these tests report an unset item cleanly and pin down those contents, without dropping any existing check.

The clearest fault is in the `items()` helper. Its comment says that an item is checked to be set before its text is taken, but the check is `EXPECT_TRUE`, which records a failure and carries on. The next statement passes `opt.item(i).cstr()` to a vector of `std::string` regardless. An unset `String` has no buffer, so `cstr()` probably returns null for it, and building a `std::string` from a null pointer is undefined behaviour. The one situation the check exists for is therefore the one in which the helper may bring down the whole test program.

The failure text of that check is also misleading. If item 1 is unset, the output says "item 1 is set", which is the opposite of what happened. With the new lines the same item gives "item 1 is unset" and the vector receives the placeholder "<unset>". A value such as "a,,b," that came out with an unset second item would then show "a", "<unset>", "b", "" against the expected list, and the remaining cases would still run.

I considered `ASSERT_TRUE` in the helper, but it needs a function returning void, and `items()` returns the vector that callers compare directly. Leaving the loop early is possible too, but it would shorten the vector and hide what the later items hold. A placeholder keeps the positions aligned and makes the comparison fail as well, so the cause and its effect appear together.

The other gaps concern what an option holds after a call. In the unknown-item test, each row checks that parsing fails and that the message is right, and nothing looks at the flags. The base class passes items to `addItem` in order and fails the whole value as soon as one is refused. That leaves a definite state behind, because items before the bad one have already been applied and items after it have not been reached.

Take "req,,rep". The present lines expect a failure and a message naming the empty item, and they would pass even if the parser went on to apply "rep" silently after printing it. The new lines also expect `any()` and `req()` to be -1, and `rep()` and `err()` to be 0. I add "bogus,hdr", where all four flags stay 0, and "req-hdr,bogus,rep", which leaves `any()` and `req()` at 1 and the other two flags at 0. The first shows that nothing after an initial bad item counts, and the second shows both halves of the rule in one value. I put the numbers in the table because a report string would merge some distinct flag values. These expectations assume that a refused item touches no flag, which is probably so, since an unknown word gives no part or kind to set.

The missing-value test has the same weakness. Its comment distinguishes a null value from "", which is a list of one empty item, yet only the result and the message are checked. An option that printed the right message and still stored an empty item would pass. I expect a count of 0 after the failure. I then give the option "a,b", repeat the call without a value and expect "a" and "b" to remain, since a failed use should neither add to the list nor clear it. The dump option gets the matching check that its four flags are still 0.

For `copyTo()`, the present code compares the pointer at position 2 with the one at position 5 and describes that as proof that they are the option's own strings. It only proves that two calls gave the same pointer for the third item. Comparing each of the six pointers with the address of `opt.item(i % 3)` tests the claim itself, and it also covers positions 1, 3 and 4, which are unchecked now. `item()` returns a reference to the stored `String`, so taking its address is sound. I keep the existing comparisons, although the loop implies the pointer one.

The restore test reads `req()`, `rep()` and the report after assigning the saved option back. The report would probably expose an `err()` left at -1, but it does not clearly say anything about `any()`. With "req-hdr" saved, I expect 1 for `any()` and 0 for `err()` beside the existing checks, so all four values are stated directly.

`DumpFlagsOpt` also offers a `flags()` pair whose declared purpose is to put the four flags back after a reset. That is the same promise reached by another route, so it belongs in this test. I take the flags while the option holds "req-hdr", reset it, put them back, and expect 1, 1, 0 and 0 again. A setter that combined the values with the current ones would leave -1 everywhere and fail.

All of this stays within the tests and uses only members that the option classes already declare publicly. No existing expectation is loosened. The new ones describe the behaviour that the classes document, so they should hold for the program as it stands.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Copies the items out as plain strings for comparison. An empty item must still be a set String,
-// which is checked before its text is taken.
+// Copies the items out as plain strings for comparison. An empty item must still be a set String.
+// An unset one fails the test and is listed as "<unset>", because it may have no text to take and
+// the check does not stop the loop.
 std::vector<std::string> items(const StrArrOpt &opt) {
     std::vector<std::string> v;
     for (int i = 0; i < opt.count(); ++i) {
-        EXPECT_TRUE(opt.item(i)) << "item " << i << " is set";
-        v.push_back(opt.item(i).cstr());
+        const String &item = opt.item(i);
+        EXPECT_TRUE(item) << "item " << i << " is unset";
+        v.push_back(item ? item.cstr() : "<unset>");
     }
     return v;
 }
@@ -72,6 +74,9 @@
     EXPECT_STREQ(copy[0]->cstr(), "a");
     EXPECT_STREQ(copy[5]->cstr(), "c");
     EXPECT_EQ(copy[2], copy[5]) << "the option's own strings, not copies";
+    // Equal pointers alone do not show whose strings they are, so compare with the items as well.
+    for (int i = 0; i < copy.count(); ++i)
+        EXPECT_EQ(copy[i], &opt.item(i % 3)) << "pointer " << i;
 }
 
 TEST(ListOptTest, MissingValueGivesTheListMessage) {
@@ -80,12 +85,22 @@
     auto r = parse(arr, "--cfg_dirs", nullptr);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, "`,'-separated list expected for the `--cfg_dirs' option; got nothing\n");
+    // Nothing is stored, not even the one empty item that "" would give.
+    EXPECT_EQ(arr.count(), 0);
+    // Items from an earlier use survive the failure.
+    ASSERT_TRUE(parse(arr, "--cfg_dirs", "a,b").ok);
+    EXPECT_FALSE(parse(arr, "--cfg_dirs", nullptr).ok);
+    EXPECT_EQ(items(arr), (std::vector<std::string>{"a", "b"}));
 
     DumpFlagsOpt dump(nullptr, "dump <list>", "h");
     r = parse(dump, "-DUMP", nullptr);
     EXPECT_FALSE(r.ok);
     // This message names the option as it was typed, -DUMP, not as it was defined.
     EXPECT_EQ(r.err, "`,'-separated list expected for the `-DUMP' option; got nothing\n");
+    EXPECT_EQ(dump.any(), 0);
+    EXPECT_EQ(dump.req(), 0);
+    EXPECT_EQ(dump.rep(), 0);
+    EXPECT_EQ(dump.err(), 0);
 }
 
 TEST(DumpFlagsOptTest, ItemsChoosePartsAndKinds) {
@@ -122,13 +137,22 @@
 TEST(DumpFlagsOptTest, UnknownItemsNameTheDefinedOption) {
     // Names are case-sensitive: "All" is accepted elsewhere, but "all" and "ALL" are not. Empty
     // items are errors here, though a string array takes them, so the trailing comma in "req,"
-    // fails.
+    // fails. Parsing stops at the first unknown item: the flags keep what the items before it set
+    // and get nothing from those after it, so "req,,rep" sets req alone.
     const struct {
         const char *value;
         const char *item;
-    } cases[] = {
-        {"xyz", "xyz"}, {"all", "all"},   {"ALL", "ALL"},         {"", ""},
-        {"req,", ""},   {"req,,rep", ""}, {"hdr,bogus", "bogus"},
+        int32_t any, req, rep, err;
+    } cases[] = {
+        {"xyz", "xyz", 0, 0, 0, 0},
+        {"all", "all", 0, 0, 0, 0},
+        {"ALL", "ALL", 0, 0, 0, 0},
+        {"", "", 0, 0, 0, 0},
+        {"req,", "", -1, -1, 0, 0},
+        {"req,,rep", "", -1, -1, 0, 0},
+        {"hdr,bogus", "bogus", 1, 1, 1, 1},
+        {"bogus,hdr", "bogus", 0, 0, 0, 0},
+        {"req-hdr,bogus,rep", "bogus", 1, 1, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -137,6 +161,10 @@
         EXPECT_FALSE(r.ok);
         // The name comes from the definition, `dump', although --DUMP was typed.
         EXPECT_EQ(r.err, std::string("unknown flag `") + c.item + "' for the `dump' option\n");
+        EXPECT_EQ(opt.any(), c.any);
+        EXPECT_EQ(opt.req(), c.req);
+        EXPECT_EQ(opt.rep(), c.rep);
+        EXPECT_EQ(opt.err(), c.err);
     }
 }
 
@@ -174,9 +202,20 @@
     EXPECT_EQ(reported(opt), "req,rep,err");
     // Assignment has to overwrite the flags, not add to them, or rep would stay at -1.
     opt = saved;
+    EXPECT_EQ(opt.any(), 1);
     EXPECT_EQ(opt.req(), 1);
     EXPECT_EQ(opt.rep(), 0);
+    EXPECT_EQ(opt.err(), 0);
     EXPECT_EQ(reported(opt), "req,-hdr");
+
+    // Putting back the flags alone has to overwrite them in the same way.
+    const DumpFlagsOpt::Flags kept = opt.flags();
+    opt.reset();
+    opt.flags(kept);
+    EXPECT_EQ(opt.any(), 1);
+    EXPECT_EQ(opt.req(), 1);
+    EXPECT_EQ(opt.rep(), 0);
+    EXPECT_EQ(opt.err(), 0);
 }
 
 } // namespace
